The NFC-e receipt is laid out for 48 columns, but the company and consumer identification goes to the printer as single lines of any length. A long company or customer name, or a long street with its district, overruns the paper width, and the printer decides what happens to the rest.

Identification lines longer than 48 columns should continue on further lines, slightly indented. They should break between address parts where possible, otherwise between words, and inside a word only when it is wider than a line. Blank parts can be dropped from a broken line. Identification that already fits must print exactly as today.

The comment at the top promises a receipt in 48 columns, and kTraco is a rule of exactly 48 dashes. The identification lines do not keep that promise. The company's name, its street, number and district, and its city and state are each concatenated and handed to linha, which passes the text straight to ImprimeRelatorioGerencial. The consumer's name and address lines are built the same way. Nothing in those statements looks at the length of the result.

These are the lines where length matters, because their content is free text from the company and order records. What the printer does with a longer line probably depends on the model and its driver: it may cut the text or wrap it in the middle of a word. Either result is poor on a receipt whose purpose here is to say who sold and who bought. The receipt should decide the layout itself.

A concrete case is a consumer whose CLIENTE is "COOPERATIVA CENTRAL DOS PRODUTORES RURAIS DO NORTE DE MINAS", which has 59 characters. Today linha receives all 59 characters in one call, 11 more than the paper holds. With the new rule the first line is "COOPERATIVA CENTRAL DOS PRODUTORES RURAIS DO", 44 columns wide, and the second is "  NORTE DE MINAS". NORTE would end at column 50, so it moves down whole.

An address shows the second need. Take the street "AVENIDA DAS NACOES UNIDAS", the number "12995" and the district "JARDIM DAS ACACIAS". The present code joins them into 53 characters. Breaking purely by words would leave "JARDIM DAS" on the first line and the rest of the district below it. I prefer to break at the " - " between the parts: "AVENIDA DAS NACOES UNIDAS, 12995" on one line and "  JARDIM DAS ACACIAS" on the next.

For that reason the helper takes a list of parts rather than a finished string. Searching a finished string for " - " would also find dashes that belong to a name or a street, and it could not tell them from the separators the receipt adds. The callers know the parts already, since they are concatenating them now. Street and number stay together as one part, because a number alone on a continuation line would be hard to read.

The helper, QuebraPartes, first joins all the parts with " - " and returns that single line if it has at most 48 characters. This early return is what protects the receipts that fit today. It applies no trimming and drops no empty part, so a short line is identical to the present one, including its separators when a field is blank. For example, "CAMPINAS", "SP" and "CEP:13010-000" still give "CAMPINAS - SP - CEP:13010-000", which is 29 columns.

Only when the joined text is too long does it go part by part. A part that fits behind the last line, separator included, is appended there. Otherwise it starts a new line, and if it is wider than that line it is split at the last blank that fits. Searching for the blank from the position equal to the available width is deliberate: a blank exactly there means the words before it fill the line completely, which is allowed. Blank parts are skipped in this branch, so a missing district does not leave a stray separator or an empty line.

A word wider than the line has no usable blank, so it is cut at the available width. Since each remainder is trimmed before it is examined, it never begins with a blank and each pass takes at least one character, so the loop ends. The two columns of indentation count towards the width: a continuation line holds 46 characters of text, and the total stays within 48. The indentation tells the reader that the line belongs to the one above, which matters when a name is directly followed by an address.

I considered putting the wrapping into linha itself, so that any text would pass through it. That lambda also prints lines aligned by hand, such as the DANFE title with its leading blanks, and it only sees a finished string, so it could not prefer the boundaries between address parts. Keeping linha as it is and adding a second lambda, identificacao, limits the new behaviour to the names, the addresses and the company's CNPJ and IE line. The consumer's "CPF/CNPJ: " line stays with linha, because a document number is short.

The width becomes a constant, kColunas, used by both kTraco and the helper, so the rule and the text cannot drift apart. Size is measured with QString::size, which counts one unit for each precomposed accented letter and so matches the printed columns for Portuguese text. Nothing changes for callers: EmitereGerecialNFCe keeps its signature, and the existing tests that call it with an order id and a path string still compile. The one thing they can notice is more printed lines when an identification overruns.

One consequence is worth knowing. Each continuation is its own call to ImprimeRelatorioGerencial, which reports a refusal on its own, so a failing printer may show its message once more per extra line. That is how the report already behaves for any two lines, and I see no reason to treat continuations differently.

A test should pin the boundary first: a company name of 48 characters prints as one untouched line, and one of 49 characters prints as two, with no line above 48 columns. It should also cover the 59-character customer name and the 53-character address above with their exact lines, and a word longer than 48 characters with no blank in it. A long address with a blank district should show that no separator is left hanging. Finally, a short consumer address with blank fields should still give the same text as now, because that is the case the early return exists for.

@@ -1,5 +1,6 @@
 // The NFC-e receipt of the shared data module printed as text on the fiscal printer,
-// inside a management report, in 48 columns.
+// inside a management report, in 48 columns. An identification of the company or of the
+// consumer that is longer than that goes on in indented lines.
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
 #include "fiscal/uFuncoesPAFECF.h"
@@ -8,7 +9,12 @@
 
 namespace {
 
-const QString kTraco = QString(48, QLatin1Char('-'));
+// The width of the receipt.
+constexpr int kColunas = 48;
+const QString kTraco = QString(kColunas, QLatin1Char('-'));
+// Between the parts of an identification line, and before each of its continuations.
+const QString kSeparador = QStringLiteral(" - ");
+const QString kRecuo = QStringLiteral("  ");
 
 // Where the consumer consults an NFC-e by its key: Amazonas and Rio Grande do Sul
 // keep their own portals, every other state the national one ("AN"). The addresses
@@ -35,6 +41,43 @@
 {
     const QString digitos = SomenteNumeros(cnpjcpf);
     return !digitos.isEmpty() && digitos != QLatin1String("11111111111");
+}
+
+// The parts of an identification line joined by kSeparador: one line, just as joined,
+// when it fits in kColunas. A longer one is broken between the parts, a part wider than
+// a line between its words, and a word wider than a line where the line ends; blank
+// parts are then left out.
+QStringList QuebraPartes(const QStringList& partes)
+{
+    const QString inteira = partes.join(kSeparador);
+    if (inteira.size() <= kColunas)
+        return { inteira };
+
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        QString resto = Trim(parte);
+        if (resto.isEmpty())
+            continue;
+        if (!linhas.isEmpty()
+            && linhas.last().size() + kSeparador.size() + resto.size() <= kColunas) {
+            linhas.last() += kSeparador + resto;
+            continue;
+        }
+        while (!resto.isEmpty()) {
+            const QString recuo = linhas.isEmpty() ? QString() : kRecuo;
+            const auto largura = kColunas - recuo.size();
+            auto corte = resto.size();
+            if (corte > largura) {
+                // A blank right after the last column still leaves a full line.
+                corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+                if (corte <= 0)
+                    corte = largura;
+            }
+            linhas << recuo + Trim(resto.left(corte));
+            resto = Trim(resto.mid(corte));
+        }
+    }
+    return linhas;
 }
 
 } // namespace
@@ -57,6 +100,12 @@
         return;
 
     const auto linha = [&paf](const QString& texto) { paf.ImprimeRelatorioGerencial(texto); };
+    // A name or address, in as many lines as it needs.
+    const auto identificacao = [&linha](const QStringList& partes) {
+        const QStringList linhas = QuebraPartes(partes);
+        for (const QString& texto : linhas)
+            linha(texto);
+    };
     const auto empresa = [this](const char* nome) {
         return Trim(CdsEmpresa->FieldByName(QLatin1String(nome))->AsString());
     };
@@ -68,13 +117,13 @@
         return FormataValorAlinhado(largura, decimais, campo->AsFloat());
     };
 
-    linha(empresa("RAZAO_SOCIAL"));
-    linha(QStringLiteral("CNPJ: ") + empresa("CNPJ_CPF") + QStringLiteral(" - IE: ")
-        + empresa("INSCRICAO_RG"));
-    linha(empresa("ENDERECO") + QStringLiteral(", ") + empresa("NUMERO") + QStringLiteral(" - ")
-        + empresa("BAIRRO"));
-    linha(empresa("CIDADE") + QStringLiteral(" - ")
-        + CdsEmpresa->FieldByName(QStringLiteral("UF"))->AsString());
+    identificacao({ empresa("RAZAO_SOCIAL") });
+    identificacao({ QStringLiteral("CNPJ: ") + empresa("CNPJ_CPF"),
+        QStringLiteral("IE: ") + empresa("INSCRICAO_RG") });
+    identificacao({ empresa("ENDERECO") + QStringLiteral(", ") + empresa("NUMERO"),
+        empresa("BAIRRO") });
+    identificacao({ empresa("CIDADE"),
+        CdsEmpresa->FieldByName(QStringLiteral("UF"))->AsString() });
     linha(kTraco);
 
     linha(QStringLiteral("        DANFE NFC-e Documento auxiliar          "));
@@ -150,13 +199,13 @@
     linha(QStringLiteral("CONSUMIDOR"));
     if (ConsumidorIdentificado(pedido("CNPJCPF")->AsString())) {
         linha(QStringLiteral("CPF/CNPJ: ") + pedido("CNPJCPF")->AsString());
-        linha(pedido("CLIENTE")->AsString());
-        linha(pedido("END_ENTREGA")->AsString() + QStringLiteral(", ")
-            + pedido("NUM_END_ENTREGA")->AsString() + QStringLiteral(" - ")
-            + pedido("BAIRRO_END_ENTREGA")->AsString());
-        linha(pedido("CID_END_ENTREGA")->AsString() + QStringLiteral(" - ")
-            + pedido("UF_END_ENTREGA")->AsString() + QStringLiteral(" - ") + QStringLiteral("CEP:")
-            + pedido("CEP_END_ENTREGA")->AsString());
+        identificacao({ pedido("CLIENTE")->AsString() });
+        identificacao({ pedido("END_ENTREGA")->AsString() + QStringLiteral(", ")
+                + pedido("NUM_END_ENTREGA")->AsString(),
+            pedido("BAIRRO_END_ENTREGA")->AsString() });
+        identificacao({ pedido("CID_END_ENTREGA")->AsString(),
+            pedido("UF_END_ENTREGA")->AsString(),
+            QStringLiteral("CEP:") + pedido("CEP_END_ENTREGA")->AsString() });
     } else {
         linha(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"));
     }
